An alert often names a file, and the user may want to paste that path into a terminal or a message. Today the copy shortcut has no handling of its own in an alert. The box holds only the text as laid out for display, with line breaks inside long paths and invisible characters inside long names, so a path taken from it may not match the file. Pressing the copy shortcut in an alert should put its title and text on the clipboard exactly as they were asked for, and leave the alert open. What the alert shows, and how it is answered, should stay as it is.

The alert is an `AlertBox`, and its `keyPressEvent` singles out one key sequence, `QKeySequence::Cancel`, which goes to `QDialog`. Every other key, the copy shortcut included, goes on to `QMessageBox::keyPressEvent`. Whether that copies anything probably depends on the platform. Even where it does, it can only offer what the box was given, and for the informative text that is not what the caller wrote.

The difference arises in `makeAlert`. It passes `request.text` through `withPathsWrapped` and `withLongRunsBreakable` and gives only the result to `setInformativeText`. By their names and arguments, the first breaks a path to fit `lineWidth` and the second makes an overlong run breakable. The comment on `kBreakAnywhere` says how: a zero-width space between the characters, which the label shows as nothing. That suits a label but not a clipboard, because a file name with U+200B in it is a different name.

The fix is to let the box keep the text as the request has it, beside the text it displays. `AlertBox` gets `setRequestText`, which takes the title and the text and stores one string for the clipboard, and `keyPressEvent` answers `QKeySequence::Copy` with that string. I could instead strip the additions from `informativeText()` at the moment of copying. The zero-width spaces could be removed, but a line break added inside a path looks the same as one the caller wrote. A caller's own zero-width space would be lost as well. Keeping the original needs no guessing.

Making the labels selectable with the mouse is another option, but it does not solve the problem. A selection would be taken from the laid-out text, so it would carry the same breaks and invisible characters. It would also change how the alert behaves under the pointer. The shortcut leaves the display alone and works from the keyboard, which suits a modal box whose default button probably has the focus.

Take an alert titled "Export failed" whose text is a path wider than `lineWidth`, for example `/home/user/recordings/interview-long-session/camera-1.mov` in a large font. At present the box holds that path with a newline after one of its slashes, so a paste into a shell gives two pieces. With the change, the copy shortcut gives "Export failed", a blank line, and then the path on one line. If the text is instead a name of 120 letters followed by `.mov`, again too wide for the line, the box holds zero-width spaces between its 124 characters. The clipboard gets just the 124 characters after the title and the blank line.

Either part of a request can be empty. `setRequestText` skips an empty part, so an alert with only a title copies the title without trailing blank lines. When both parts are empty the stored string is empty too. The handler then falls through to `QMessageBox` and does not wipe what the user already has on the clipboard. The Cancel test stays first, and the copy branch returns after accepting the event, so it neither closes the box nor counts as a button press.

`makeAlert` currently holds the box as `std::unique_ptr<QMessageBox>`, through which `setRequestText` cannot be called. I let the variable have the type `std::unique_ptr<AlertBox>`. It converts to the base pointer on return, so the tests that store the result as `std::unique_ptr<QMessageBox>` still compile. The file also needs the `QClipboard` header. The comment on `kBreakAnywhere` should warn that the character survives in copied text, since that is the trap here.

A test should build an alert with a title and a path too wide for the line, send the copy shortcut to the box, and expect the clipboard to hold the title, a blank line and the untouched path. It should also check that `informativeText()` is still the wrapped text, so that the display is pinned as well. A second case with an empty text should expect the title alone. A third, with title and text both empty, should expect earlier clipboard contents to survive.

@@ -1,5 +1,6 @@
 #include "app/QtDialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,17 +20,37 @@
 
 // A message box that, closed by its window button or by Escape, reports no button at all, as an
 // alert closed without an answer does; a plain message box would count its only button as pressed.
+// The copy shortcut copies the alert as it was asked for, not as it is laid out.
 class AlertBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // The request's own title and text, for the clipboard: the text the box shows may have line
+    // breaks inside its paths and zero-width spaces inside its names. An empty part is left out.
+    void setRequestText(const QString &title, const QString &text) {
+        QStringList parts;
+        for (const QString &part : {title, text})
+            if (!part.isEmpty())
+                parts.append(part);
+        m_copyText = parts.join(QStringLiteral("\n\n"));
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
     void keyPressEvent(QKeyEvent *event) override {
         if (event->matches(QKeySequence::Cancel))
             return QDialog::keyPressEvent(event);
+        // An alert without any text leaves the clipboard as it is.
+        if (event->matches(QKeySequence::Copy) && !m_copyText.isEmpty()) {
+            QGuiApplication::clipboard()->setText(m_copyText);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
+
+private:
+    QString m_copyText;
 };
 
 QMessageBox::Icon iconFor(platform::AlertStyle style) {
@@ -67,7 +88,8 @@
 constexpr int kAlertLineSlack = 2;
 
 // Lets a line break anywhere inside a name: a zero-width space between its characters, which the
-// label shows as nothing.
+// label shows as nothing. Copied text would still hold it, so the alert's copy shortcut takes the
+// request's own text instead.
 constexpr QChar kBreakAnywhere(0x200B);
 
 int alertLineWidth(const QWidget *parent) {
@@ -196,7 +218,7 @@
 }
 
 std::unique_ptr<QMessageBox> QtDialogs::makeAlert(const platform::AlertRequest &request) const {
-    std::unique_ptr<QMessageBox> box = std::make_unique<AlertBox>(m_parent.data());
+    auto box = std::make_unique<AlertBox>(m_parent.data());
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setText(request.title);
     const QFontMetrics metrics = box->fontMetrics();
@@ -204,6 +226,8 @@
     const QString text =
         withLongRunsBreakable(withPathsWrapped(request.text, metrics, lineWidth), metrics, lineWidth);
     box->setInformativeText(text);
+    // A path copied from the alert must still name its file, so the unwrapped text is kept too.
+    box->setRequestText(request.title, request.text);
     // The box on its own is only as wide as its title and wraps the text to that, a short path
     // over two lines. It is made as wide as the text's longest line instead, up to the line width;
     // lines that all fit are then shown whole, never wrapped again at a hyphen inside a name.
